The mount of an object on a face can only be given as "right" or "up", although faces already accept axis names. Accept "+x" and "+y" as mounts with the same meanings, and offer them among the known mount names, so level files can use one notation.

FindFaceMount compares the name with two literals, "right" and "up", and returns std::nullopt for anything else. FaceMountNames repeats the same two literals in its own list. The faces table, by contrast, has axis entries such as "-y" and "+z". An author who writes a face by its axis is therefore likely to write the mount the same way, and the level parser then fails with an unknown mount. A mount is simply the local axis of the object that points out of the face: FaceMount::Right is the object's +X and FaceMount::Up is its +Y. Both axis names therefore have an obvious meaning.

I could add two more comparisons and extend the literal list, but then four names would have to be kept in step in two places. A small table beside the faces one is better, with both functions reading from it. The names and mounts are plain values, so the table can be a constexpr array of string views. FaceMountNames then has to build a std::string from each entry, which emplace_back does. The word names stay first, so the existing entries of the list keep their order.

Today "+x" gives std::nullopt; with the table it gives FaceMount::Right, and "+y" gives FaceMount::Up. "right" and "up" give the same mounts as before. "+z" and "-x" still give std::nullopt, because FaceMount has no value for those axes. Matching stays exact, so "+X" is still unknown. The same text can mean two things: as a face, "+x" is an axis of the box, while as a mount it is an axis of the placed object. A comment on the table should say so.

The parser passes FaceMountNames to its suggestion text, so a hint for a mistyped mount may now propose an axis name. That is intended, but any check on the exact wording of such a hint still has to be looked at. Tests should pin down that "+x" and "right" find the same mount, that "+y" and "up" do too, that "+z" finds none, and that every name in the list can be found. The header comment on FindFaceMount mentions only the two word names and deserves a follow-up.

@@ -26,6 +26,19 @@
   return faces;
 }
 
+struct NamedMount {
+  std::string_view name;
+  FaceMount mount;
+};
+
+// The axis names are those of the placed object's own axes, not of the box's.
+constexpr std::array<NamedMount, 4> kMounts = {{
+    {"right", FaceMount::Right},
+    {"up", FaceMount::Up},
+    {"+x", FaceMount::Right},
+    {"+y", FaceMount::Up},
+}};
+
 }  // namespace
 
 const Face* FindFace(std::string_view name) {
@@ -41,12 +54,16 @@
 }
 
 std::optional<FaceMount> FindFaceMount(std::string_view name) {
-  if (name == "right") return FaceMount::Right;
-  if (name == "up") return FaceMount::Up;
+  for (const NamedMount& m : kMounts)
+    if (m.name == name) return m.mount;
   return std::nullopt;
 }
 
-std::vector<std::string> FaceMountNames() { return {"right", "up"}; }
+std::vector<std::string> FaceMountNames() {
+  std::vector<std::string> out;
+  for (const NamedMount& m : kMounts) out.emplace_back(m.name);
+  return out;
+}
 
 engine::Quaternion FaceRotation(const Face& face, int turnDegrees, FaceMount mount) {
   const float turn = static_cast<float>(turnDegrees);
